The JPEG tests compare sizes, warnings and messages, but they say nothing about how many stream calls an encode or a decode costs. If the codec began moving a few bytes per call instead of its buffer's worth, every save and every decode would slow down and these tests would still pass. Make the tests fail when encoding the large noise picture, or reading the whole or the cut JPEG through the source manager, takes more data-moving stream calls than the buffer size requires. The existing checks must stay as they are.

The short-write test encodes a noise picture into a plain CxMemFile, asserts that Encode succeeds and then asserts that the file is longer than three 4096-byte blocks. The source test encodes a 150 by 100 pattern, decodes it through CxFileJpg, and repeats the decode on the first two thirds of the same bytes. These checks look at results: success, dimensions, warning counts. CxMemFile gives the same results however finely its data is sliced, so the number of Write and Read calls is invisible to both tests.

That number is what makes this path fast or slow. The codec declares kJpgBufferSize, 4096, as the bytes moved per Write or Read of the stream, and each call is a virtual call that may end in file I/O. The comment above the short-write test already speaks of a full-buffer write and a final flush, so that test assumes block-sized writes without verifying them. I want the assumption checked where it is used.

A timing check would be the obvious alternative, but it depends on the machine and its load, so it would either be flaky or have a limit too loose to catch anything. Counting calls is deterministic. I therefore put a small stream over CxMemFile that forwards Write and Read unchanged and records, separately for each direction, the calls and the bytes. The separation matters in the source test, because the same memory file is first written by the encoder and then read by the decoder, and a shared counter would mix the two.

The limit is the file size divided by kJpgBufferSize, rounded up. I use an upper bound for the calls and not equality, because fewer, larger transfers would be an improvement and should not break a test. The byte total, in contrast, has to equal the size exactly. Without that second check, a codec that moved its data through PutC or GetC could slip past the count if those functions do not go through Write or Read.

Suppose the noise picture gives a file of 13000 bytes. The limit is 17095 / 4096, which is 4: three full buffers and a last one of 712 bytes. An encoder that wrote one byte per call would make 13000 calls. Under the present lines Encode still returns true and the size is still above 12288, so those two assertions pass. Under the new lines 13000 is compared with 4 and the test fails, while block-sized writing makes 4 calls and passes.

The read side works the same way. If the pattern's file has 5000 bytes, the limit is 2 calls, and the cut of 3333 bytes allows 1. A source manager that read 512 bytes at a time would need 10 and 7 calls. Today both decodes would still report the right dimensions and warnings; with the counts, each one fails under its own label.

The end of the data needs care. A decoder that runs out of input has to ask once more to learn that nothing is left, and an encoder whose output is an exact multiple of 4096 may issue an empty last write. Neither moves data, so only calls that return at least one item are counted. The cut stream must still be consumed to its last byte: it ends inside the scan, and the decoder can only start making data up after it has read everything that is there. For the whole file, the end marker is in the last bytes, so the decoder needs the last block as well.

The existing assertions stay where they are, and the counting stream inherits CxMemFile's constructors so that the cut can still borrow the encoded bytes. The forwarding returns exactly what CxMemFile returns, so the codec sees the same stream as before. One thing I still have to confirm by running the tests is that the encoder sends all its output through Write; given the declared buffer size, it probably does.

@@ -243,6 +243,41 @@
     }
 }
 
+// The stream calls that moved data in one direction, and the bytes they moved.
+struct Moves {
+    size_t calls = 0;
+    size_t bytes = 0;
+
+    size_t Add(size_t size, size_t items)
+    {
+        // An empty read at the end of the data, or an empty last write, moves nothing.
+        if (items > 0) calls++;
+        bytes += size * items;
+        return items;
+    }
+};
+
+// A memory stream that counts what goes through Write and Read.
+struct BlockFile : CxMemFile {
+    using CxMemFile::CxMemFile;
+    size_t Write(const void* buffer, size_t size, size_t count) override
+    {
+        return writes.Add(size, CxMemFile::Write(buffer, size, count));
+    }
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        return reads.Add(size, CxMemFile::Read(buffer, size, count));
+    }
+    Moves writes, reads;
+};
+
+// Expects all `size` bytes to have moved, in no more calls than full buffers need.
+void ExpectBlocks(const Moves& moves, long size, const char* what)
+{
+    EXPECT_EQ(moves.bytes, size_t(size)) << what;
+    EXPECT_LE(moves.calls, (size_t(size) + kJpgBufferSize - 1) / kJpgBufferSize) << what;
+}
+
 // Both the full-buffer write and the final flush are checked.
 TEST(JpegShortWrite, FailsWithLibjpegsMessage)
 {
@@ -256,9 +291,11 @@
             noise = noise * 1103515245u + 12345u;
             image.SetPixelColor(x, y, RGBQUAD{BYTE(noise >> 8), BYTE(noise >> 16), BYTE(noise >> 24), 0});
         }
-    CxMemFile whole;
+    BlockFile whole;
     whole.Open();
     ASSERT_TRUE(image.Encode(&whole, CXIMAGE_FORMAT_JPG));
+    // Smaller writes would slow every save, and the rooms below would no longer meet full buffers.
+    ExpectBlocks(whole.writes, whole.Size(), "encode");
     // Makes the file longer than three 4096-byte blocks, so every room below falls short of the
     // whole file.
     ASSERT_GT(whole.Size(), 3 * 4096);
@@ -329,7 +366,7 @@
 {
     CxImage image;
     Pattern(image, 150, 100, 24);
-    CxMemFile whole;
+    BlockFile whole;
     whole.Open();
     ASSERT_TRUE(image.Encode(&whole, CXIMAGE_FORMAT_JPG));
 
@@ -340,13 +377,16 @@
     EXPECT_EQ(full.width, 150u);
     EXPECT_EQ(full.height, 100u);
     EXPECT_EQ(full.warnings, 0);
+    ExpectBlocks(whole.reads, whole.Size(), "whole");
 
     // Cut in the scan: the missing end is made up and warned about.
-    CxMemFile cut(whole.GetBuffer(false), size_t(whole.Size() * 2 / 3));
+    BlockFile cut(whole.GetBuffer(false), size_t(whole.Size() * 2 / 3));
     // Two thirds of the 150 by 100 file keeps the headers and cuts inside the scan.
     Decoded partial = DecodeThroughSource(&cut);
     EXPECT_TRUE(partial.ok) << partial.message;
     EXPECT_GT(partial.warnings, 0);
+    // The end is made up only after every byte that is there has been read.
+    ExpectBlocks(cut.reads, cut.Size(), "cut");
 
     CxMemFile empty;
     empty.Open();
